Several loudness meter tests would still pass with a wrong meter. For the two signals with stretches at -36 dBFS, the loudness range is never compared. The check that a part 100 ms longer gains a block compares against a fixed -30.0, which the shorter part may already exceed. One-channel signals only ever silence the right channel, and the louder peak always comes last. Make these checks decisive. Also pin down the range's relative gate and percentiles, and that a part measures exactly as it would alone. The mastering checks rely on this meter, so its errors must show here.

The purpose of these tests is to show that the meter agrees with known reference signals, so each check should fail when the meter is wrong in the way its comment describes. Several of them cannot do that. The clearest case is the loudness range: the loop calls loudnessRange() only when c.range is at least 0.0, and two cases carry -1.0. For those two signals the test says nothing about the range, and its output gives no sign that a comparison was skipped.

The skipped values are easy to derive. In the signal with 10 s at -36 dBFS, 60 s at -23 and 10 s at -36, the relative gate for loudness drops the quiet stretches, but the gate for the range lies 20 LU below the mean and keeps them. Far more than a tenth of the 3-second windows lie wholly at -36, so the 10th percentile is -36 and the 95th is -23. The range is therefore 13.0 LU. Today that case evaluates -1.0 >= 0.0, gets false and moves on; with 13.0 in the table and no condition, the meter has to return 13.0 within 0.3.

The longer signal, with stretches at -72 and silence around it, needs more care. The -72 windows fall below the absolute gate of -70, but windows straddling -72 and -36 survive it, at about -37.8 and -40.8. libebur128 probably takes one 3-second window per second for the range, which leaves 42 windows, four of them these low ones. The 10th percentile then falls on the fifth smallest, which is at -36, and the range is again 13.0. This case also separates percentiles from a plain minimum-to-maximum spread, which would give almost 18.

Once both cases have a real value, no entry needs the negative marker, so the condition in the loop can go. I prefer this to keeping the marker and commenting it, because a future case could otherwise opt out of the range check just as quietly. Every entry in the table then has to state both figures.

The existing case at -40 then -20 dBFS shows that the range keeps a half that the loudness drops. It does not show that the range's own gate ever removes anything: a meter with no such gate would also report 20.0. With 20 s at -45 and 40 s at -20, the mean of the windows is about -21.7, so the gate sits near -41.7 and the quiet stretch falls out. The expected range is 0.0, where an ungated meter would report about 25.

The percentiles deserve direct cases too. After 60 s at -20, a stretch of 4 s at -26 touches only four of 62 windows, fewer than a tenth, so the range stays at 0.0. After 100 s at -20, 3 s at -14 touches three of 101, fewer than a twentieth, with the same result. A spread from smallest to largest would give 6 LU in both. The integrated figures follow from averaging the block powers: about -20.2 for the first signal and about -19.65 for the second.

The check on parts has a different flaw. The first assertion accepts any value from -30.05 to -29.95 for the first 10 s, and the last one asks only that the part extended by 4410 frames exceeds -30.0. If the first 10 s read -29.99, a meter that ignored the extra 100 ms entirely would read -29.99 again and pass. The comparison has to be with the measured value of the shorter part.

The expected gain can be worked out. Ten seconds hold 97 blocks of 400 ms at 100 ms steps. The extra block has a quarter of its length at -20 and the rest at -30, which, with the fades at the join, gives about 3.1 times the power of a quiet block. Averaged over 98 blocks, that raises the loudness by about 0.09 LU. A tolerance of 0.03 excludes zero comfortably. It is also no weaker than the old assertion: a gain of at least 0.06 on top of at least -30.05 is still above -30.0.

The comment there also says that only blocks wholly inside the part count, and nothing tests this from the other side. A part that stops one frame short of the next step must give the same result as the 10 s part, because the extra 4409 frames complete no block. I want this in a test of its own, beside the gain, so that a failure points at block counting and not at measuring parts in general.

Measuring a part on its own can be checked exactly as well. The tone generator restarts for every tone, so the second half of the signal holds the same samples as a separate 10 s tone at -20 dBFS. The two loudness values must therefore be equal, and not merely within 0.05. Filter state carried over from the other half could hide inside that tolerance. The same comparison holds for the quiet half.

The channel cases need a small change in Tone. The flag rightToo can silence the right channel but never the left, so a meter that takes its peak from the left channel alone would satisfy the peak cases. Two flags, left and right, both true by default, leave the shorter initialisers meaning what they mean now. With them I can demand -23.01 LUFS and -6.0 dBTP from either channel alone. An enumeration would read a little better in the table, but two flags sit closer to the existing field.

Finally, the comment on the peak cases says that the largest peak counts wherever it comes, yet the louder tone always comes second. A meter that kept only the latest tone's peak would return -0.5 there and pass. With the tones in the opposite order it would return -6.0 and fail, while the right answer remains -0.5. A third arrangement, with the louder tone between two quieter ones, rules out a meter that looks only at the ends. The meter itself needs no change for any of this, and the existing tolerances stay as they are.

@@ -23,7 +23,8 @@
     double levelDbfs; // peak amplitude in dB below full scale
     double hertz = 1000.0;
     double phase = 0.0;
-    bool rightToo = true;
+    bool left = true; // a channel without the tone is silent
+    bool right = true;
 };
 
 LoudnessMeter measure(const std::vector<Tone>& tones)
@@ -40,7 +41,7 @@
             const double fade = edge < fadeFrames ? 0.5 - 0.5 * std::cos(pi * edge / fadeFrames) : 1.0;
             const double t = double(i) / LoudnessMeter::rate;
             const float x = float(fade * amplitude * std::sin(2.0 * pi * tone.hertz * t + tone.phase));
-            frames[i] = {x, tone.rightToo ? x : 0.0f};
+            frames[i] = {tone.left ? x : 0.0f, tone.right ? x : 0.0f};
         }
         meter.add(frames.data(), frames.size());
     }
@@ -62,40 +63,63 @@
         // 1 kHz and the -0.691 dB of the definition cancel
         {"1 kHz at -23 dBFS", {{20.0, -23.0}}, -23.0, 0.0},
         {"1 kHz at -33 dBFS", {{20.0, -33.0}}, -33.0, 0.0},
-        {"one channel counts half the power", {{20.0, -20.0, 1000.0, 0.0, false}}, -23.01, 0.0},
+        // either channel alone counts half the power of both
+        {"the left channel alone", {{20.0, -20.0, 1000.0, 0.0, true, false}}, -23.01, 0.0},
+        {"the right channel alone", {{20.0, -20.0, 1000.0, 0.0, false, true}}, -23.01, 0.0},
         // the relative gate (10 LU below the mean) leaves out the quiet stretches, the
-        // absolute gate (-70 LUFS) the silence and the near-silence
-        {"-36, -23, -36 dBFS", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, -1.0},
+        // absolute gate (-70 LUFS) the silence and the near-silence; the range keeps the
+        // stretches at -36 dBFS, its own relative gate being lower
+        {"-36, -23, -36 dBFS", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, 13.0},
         {"-72, -36, -23, -36, -72 dBFS and silence",
          {{10.0, -72.0}, {10.0, -36.0}, {20.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}, {10.0, silence}},
          -23.0,
-         -1.0},
+         13.0},
         // the range: the spread of the 3-second loudness between its 10th and 95th percentile
         {"-20 then -30 dBFS", {{20.0, -20.0}, {20.0, -30.0}}, -22.6, 10.0},
         {"-20 then -15 dBFS", {{20.0, -20.0}, {20.0, -15.0}}, -16.8, 5.0},
         // the range's relative gate is 20 LU below the mean, the loudness's 10 LU: the range
         // keeps both halves, the loudness the louder one
         {"-40 then -20 dBFS", {{20.0, -40.0}, {20.0, -20.0}}, -20.0, 20.0},
+        // a quiet stretch below the range's gate as well is left out of both
+        {"-45 then -20 dBFS", {{20.0, -45.0}, {40.0, -20.0}}, -20.0, 0.0},
+        // a stretch too short to reach the 10th or the 95th percentile does not widen the range
+        {"-20 dBFS, then 4 s at -26 dBFS", {{60.0, -20.0}, {4.0, -26.0}}, -20.2, 0.0},
+        {"-20 dBFS, then 3 s at -14 dBFS", {{100.0, -20.0}, {3.0, -14.0}}, -19.65, 0.0},
     };
     for (const LoudnessCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LoudnessMeter meter = measure(c.tones);
         EXPECT_NEAR(meter.integratedLoudness(), c.integrated, 0.1);
-        if (c.range >= 0.0) {
-            EXPECT_NEAR(meter.loudnessRange(), c.range, 0.3);
-        }
+        EXPECT_NEAR(meter.loudnessRange(), c.range, 0.3);
     }
 }
 
-// A part of the signal is measured on its own: the blocks wholly inside it count.
+// A part of the signal is measured on its own, as if it were all there was.
 TEST(LoudnessMeter, measuresAPartOfTheSignal)
 {
     const LoudnessMeter meter = measure({{10.0, -30.0}, {10.0, -20.0}});
     const size_t second = size_t(LoudnessMeter::rate);
-    EXPECT_NEAR(meter.integratedLoudness(0, 10 * second), -30.0, 0.05);
-    EXPECT_NEAR(meter.integratedLoudness(10 * second, 20 * second), -20.0, 0.05);
-    // 100 ms more takes in one more block, a quarter of it from the louder half
-    EXPECT_GT(meter.integratedLoudness(0, 10 * second + 4410), -30.0);
+    const double quiet = meter.integratedLoudness(0, 10 * second);
+    const double loud = meter.integratedLoudness(10 * second, 20 * second);
+    EXPECT_NEAR(quiet, -30.0, 0.05);
+    EXPECT_NEAR(loud, -20.0, 0.05);
+    // the other half leaves no trace: each half reads exactly what its tone reads alone
+    EXPECT_DOUBLE_EQ(quiet, measure({{10.0, -30.0}}).integratedLoudness());
+    EXPECT_DOUBLE_EQ(loud, measure({{10.0, -20.0}}).integratedLoudness());
+}
+
+// The 400 ms blocks wholly inside a part count; one starts every 100 ms.
+TEST(LoudnessMeter, countsTheBlocksWhollyInsideAPart)
+{
+    const LoudnessMeter meter = measure({{10.0, -30.0}, {10.0, -20.0}});
+    const size_t end = 10 * size_t(LoudnessMeter::rate);
+    const size_t step = LoudnessMeter::subBlockFrames;
+    const double quiet = meter.integratedLoudness(0, end);
+    // one frame short of the next step, the part holds no further block
+    EXPECT_DOUBLE_EQ(meter.integratedLoudness(0, end + step - 1), quiet);
+    // the whole step takes in one more block, a quarter of it from the louder half: it has
+    // about three times the power of each of the 97 blocks before it
+    EXPECT_NEAR(meter.integratedLoudness(0, end + step) - quiet, 0.09, 0.03);
 }
 
 // The true peak lies between the samples: a sine at a quarter of the rate, sampled 45 degrees
@@ -110,8 +134,15 @@
     const std::vector<PeakCase> cases = {
         {"1 kHz at -6 dBFS", {{1.0, -6.0}}, -6.0},
         {"11025 Hz at -6 dBFS, off its crests", {{1.0, -6.0, 11025.0, pi / 4}}, -6.0},
+        // the larger channel's peak counts, whichever channel that is
+        {"the left channel alone", {{1.0, -6.0, 11025.0, pi / 4, true, false}}, -6.0},
+        {"the right channel alone", {{1.0, -6.0, 11025.0, pi / 4, false, true}}, -6.0},
         // the largest peak counts, wherever it comes
         {"then louder, off its crests", {{1.0, -6.0}, {1.0, -0.5, 11025.0, pi / 4}}, -0.5},
+        {"louder first, off its crests", {{1.0, -0.5, 11025.0, pi / 4}, {1.0, -6.0}}, -0.5},
+        {"louder in the middle, off its crests",
+         {{1.0, -6.0}, {1.0, -0.5, 11025.0, pi / 4}, {1.0, -6.0}},
+         -0.5},
         {"silence", {{1.0, -std::numeric_limits<double>::infinity()}}, -std::numeric_limits<double>::infinity()},
     };
     for (const PeakCase& c : cases) {
